One malformed collider can spoil collision for the whole world. A box with a NaN centre counts as touching the body wherever it stands, so `overlaps_any` answers true, and in `resolve_player` it can hide the real floor. Boxes with non-finite centres, angles or offsets, with NaN or negative half extents, or infinite on all three axes should be ignored, and the other boxes should work normally. A non-finite sphere centre, radius or feet position should touch nothing, nor should distances that overflow. A finite body position must never come back non-finite. Results for well-formed input stay the same.

The weakness is how `sphere_vs_collider` treats a NaN. The distance `dist` is built from `ex`, `ey` and `ez`, so a NaN in any of them makes `dist` NaN, and then `dist > inside_epsilon` is false. The function therefore handles the sphere as if its centre were inside the box. A box that cannot be measured is taken for the deepest kind of overlap, when it should be no contact at all.

In `overlaps_any` the first contact returns true, so one such box anywhere in the span decides the answer. The player system asks this question with the standing height while the player is crouched, so the player probably stays crouched for as long as the bad box exists. Nothing in the result hints at the reason.

In `resolve_player` the damage depends on the order of the boxes. The kept contact is replaced only when `c->depth > kept->depth`, and that comparison is false whenever either depth is NaN. If the bad box comes first, its contact is kept and no real contact can replace it in that pass. If the floor is met first, the floor is kept and the bad box is harmless. A result that depends on list order like this is very hard to trace back from a player sinking through the ground.

Take a floor with its centre at (0, -0.5, 0) and half extents (5, 0.5, 5), so that its top is at y = 0, and feet at (0, -0.1, 0) with height 1.6. The lowest sphere sits about 0.2 above the floor's top, which is a depth of about 0.1. Put a box with a NaN centre before the floor in the list. Today its NaN depth probably wins the pass, the floor's 0.1 cannot displace it, and the body stays at -0.1 without being grounded. With the bad box refused, the floor's push of 0.1 is applied, the feet come up to about 0 and `grounded` is true.

Half extents need their own check, because a NaN one never reaches `dist`. The clamp `v < -half ? -half : (v > half ? half : v)` returns `v` when `half` is NaN, so `ex` becomes 0 and the box silently extends without end along that axis. A negative half extent is wrong in another way: with `half` at -0.1 and `v` at 0, the clamp returns 0.1, which is no point of any box. The header already demands values of at least 0, so I refuse both. Writing the test as `half >= 0.0f` covers NaN and negative values in one comparison.

Infinity is different. A box that is infinite in x and z but 0.5 in y satisfies the header's rule and works as an endless floor, because the clamp returns `v` on the endless axes. I keep that working. Only a box that is infinite on all three axes is refused, since it has no surface to push a body out through. The smallest half extent is then infinite, and that is what `is_usable` looks at.

Checking the inputs alone is not enough, because finite values can still overflow. With a sphere at x = 3e38 and a box centre at x = -3e38, the difference exceeds the largest float and becomes infinite. Multiplied by the zero sine of an unturned box it gives NaN, and we are back in the inside case. So I also return no contact when `dist` is not finite. An infinite `dist` means the box is out of reach of any finite radius, so that half of the check agrees with the existing meaning.

There is no channel for reporting any of this. `Resolved` holds a position and two flags, the header promises that nothing here fails, and the functions run once per frame. Throwing would turn one bad object into a crash, and an assertion would do nothing in a release build. An empty optional already means no contact, so refusing the box there gives both callers the right behaviour. Filtering the span up front in `resolve_player` would avoid repeating the checks for every sphere and pass, but it would need storage in code that is meant not to allocate. A handful of comparisons per test is cheap beside two sines and two cosines.

For feet that are not finite I answer early in both functions. `resolve_player` hands the position back unchanged with both flags false, and `overlaps_any` returns false. The second answer is a visible change, because such a body now overlaps nothing. I prefer it because the two functions then agree.

One hole remains in the push itself. A usable box can be so large that its nearest face lies beyond the float range, and adding the push then gives an infinite coordinate. I compute the new position first and stop if it is not finite, so the body keeps its last finite position. The flags are set after that point, so a push that was not applied does not mark the body as grounded either. For ordinary values the sums are the same as before.

A NaN height already does something sensible: `fmax` returns its other argument, so the body counts as short. I leave that as it is but state it in the comment, because it looks accidental. One thing still has to be checked is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the `std::isfinite` tests.

Tests should pin the floor example with the bad box both before and after the floor, expecting the same result each time. They should also cover a NaN in each kind of box field, a negative half extent, an endless floor that still grounds the body, the 3e38 overflow, and NaN feet for both public functions. A box with zero half extents should still give a contact, so that the new check does not refuse flat boxes.

@@ -4,6 +4,11 @@
  * contact's push to the whole body and repeats from the new position, noting floors and ceilings
  * on the way. `overlaps_any` makes the same tests but stops at the first contact and moves
  * nothing.
+ *
+ * Nothing here can report a failure, so bad input is settled by one rule: what cannot be measured
+ * is not touched. A malformed box, a sphere whose centre or radius is not finite and a distance
+ * that overflows all yield no contact, and the remaining boxes are tested as if the bad one were
+ * absent. A push that would carry the body to a position that is not finite is not applied.
  */
 #include "client_core/collision.hpp"
 
@@ -23,10 +28,33 @@
     return v < -half ? -half : (v > half ? half : v);
 }
 
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a valid half extent (a flat box) and so is infinity (an endless floor). NaN fails the
+// comparison just as a negative value does.
+bool is_extent(float half) {
+    return half >= 0.0f;
+}
+
+// Whether a sphere can be measured against the box at all.
+bool is_usable(const Collider& box) {
+    if (!is_finite(box.centre) || !is_finite(box.offset)) return false;
+    // An infinite angle is as bad as a NaN one: its sine and cosine are NaN.
+    if (!std::isfinite(box.yaw) || !std::isfinite(box.pitch)) return false;
+
+    const Vec3& h = box.half_extents;
+    if (!is_extent(h.x) || !is_extent(h.y) || !is_extent(h.z)) return false;
+    // A box that is endless on all three axes has no surface to push a body out through.
+    return std::isfinite(std::fmin(h.x, std::fmin(h.y, h.z)));
+}
+
 // Feet, middle and top sphere centres; for a body of 0.6 m or less all three coincide.
 std::array<Vec3, 3> body_spheres(Vec3 feet, float height) {
     // For height 1.6 the centres are 0.3, 0.8 and 1.3 above the feet; the fmax keeps a short
-    // body's top sphere from sinking below its feet sphere.
+    // body's top sphere from sinking below its feet sphere. It also returns its other argument
+    // for a NaN height, which therefore counts as short.
     const float top = std::fmax(height - body_radius, body_radius);
     const float middle = (top + body_radius) * 0.5f;
     return {Vec3{feet.x, feet.y + body_radius, feet.z}, Vec3{feet.x, feet.y + middle, feet.z},
@@ -36,6 +64,10 @@
 }  // namespace
 
 std::optional<Contact> sphere_vs_collider(Vec3 p, const Collider& box, float r) {
+    // Refused before any arithmetic: a NaN coordinate would pass for a centre inside the box, and
+    // a NaN half extent would not show in the distance at all but make the box endless.
+    if (!is_finite(p) || !std::isfinite(r) || !is_usable(box)) return std::nullopt;
+
     const float cy = std::cos(box.yaw);
     const float sy = std::sin(box.yaw);
     const float cp = std::cos(box.pitch);
@@ -55,6 +87,9 @@
     const float ey = qy - clamp_axis(qy, h.y);
     const float ez = qz - clamp_axis(qz, h.z);
     const float dist = std::sqrt(ex * ex + ey * ey + ez * ez);
+    // Finite inputs can still overflow on the way here. An infinite distance is out of reach, and
+    // a NaN one (infinity times a zero sine) must not be taken for a centre inside the box.
+    if (!std::isfinite(dist)) return std::nullopt;
 
     float lx = 0.0f, ly = 0.0f, lz = 0.0f, depth = 0.0f;
     if (dist > inside_epsilon) {
@@ -93,21 +128,27 @@
 
 Resolved resolve_player(Vec3 feet, std::span<const Collider> colliders, float height) {
     Resolved out{feet, false, false};
-    if (colliders.empty()) return out;
+    // A body without a finite position touches nothing; the caller gets the position back as it
+    // came, with neither flag set.
+    if (colliders.empty() || !is_finite(feet)) return out;
     for (int pass = 0; pass < max_passes; ++pass) {
         std::optional<Contact> kept;
         for (const Vec3& sphere : body_spheres(out.position, height)) {
             for (const Collider& box : colliders) {
                 auto c = sphere_vs_collider(sphere, box, body_radius);
                 // Only the deepest contact is applied: its push may already clear the others,
-                // which the next pass measures afresh.
+                // which the next pass measures afresh. No depth is NaN here, so the comparison
+                // does not depend on the order of the boxes.
                 if (c && (!kept || c->depth > kept->depth)) kept = c;
             }
         }
         if (!kept) break;
-        out.position.x += kept->push.x;
-        out.position.y += kept->push.y;
-        out.position.z += kept->push.z;
+        const Vec3 next{out.position.x + kept->push.x, out.position.y + kept->push.y,
+                        out.position.z + kept->push.z};
+        // The nearest face of a huge box may lie beyond the float range. The last finite position
+        // is then the best answer left, and the push that was not applied sets no flag.
+        if (!is_finite(next)) break;
+        out.position = next;
         // 0.5 is the cosine of 60 degrees: surfaces less steep than that count as ground.
         if (kept->normal.y > 0.5f) out.grounded = true;
         if (kept->normal.y < -0.5f) out.hit_ceiling = true;
@@ -116,6 +157,8 @@
 }
 
 bool overlaps_any(Vec3 feet, std::span<const Collider> colliders, float height) {
+    // As in resolve_player, a body without a finite position touches nothing.
+    if (!is_finite(feet)) return false;
     for (const Vec3& sphere : body_spheres(feet, height)) {
         for (const Collider& box : colliders) {
             if (sphere_vs_collider(sphere, box, body_radius)) return true;
